The test that checks that buffering does not change the converter's output feeds each signal in buffers of a single size, the last remainder aside. It offers the same output room on every call, and the room for the drain is tied to that choice. A real stream can deliver buffers of changing size, and a call that is short of room can be followed by one that has plenty. Please cover changing buffer sizes, changing room and a drain room chosen independently, keep the existing cases, and make a failure say which combination it belongs to.

The helper convertAll takes one chunk and one room. Its loop steps first by chunk, so apart from the last buffer, which std::min may shorten, all buffers of a run have the same length. The room is just as fixed: either callerRoom() is asked on every call, or the same number of frames is offered on every call. A case in the buffering test therefore picks one point and stays there for the whole signal.

That leaves a gap in what the test claims. Its purpose is to show that filter state carries across buffers and that output without room waits instead of vanishing. State that survives 94 calls of nearly equal size may still be mishandled when one frame follows 4099, because anything the converter sizes or offsets by the current buffer changes between those two calls. No case in the table has such a transition.

The starved cases have a similar limit. With 1024 frames at 48 kHz a buffer makes about 341 samples, and the table offers 50 or 0 on every call. The backlog therefore only grows, and most or all of it leaves through drain(). The contract of AudioConverter says that frames held back come out of later calls or of drain(), and these cases put weight on the second half of that sentence only. A backlog returned by a later convert() that has plenty of room needs a room that changes during the run.

The drain room cannot be chosen at all. The present expression gives 256 when the room is kCallerRoom or 0, and otherwise reuses the convert room. A generous convert phase followed by a drain of one frame at a time cannot be written down, and neither can a phase with no room at all followed by a drain of 7 frames.

I want one value that describes how a signal is handed over: a list of buffer sizes, a list of rooms, and a drain room. Call number i takes entry i of each list modulo the length of that list. A list with one entry reproduces the constant behaviour, so the old cases translate directly, and lists of different lengths pair sizes with different rooms as the run goes on.

The alternative that the present code suggests is to add more parameters after room. Two lists and a number as positional arguments would be hard to read at the call, and the table in the test would need three loose columns. Random sizes from a seeded generator are another option, but a short explicit cycle is easier to reason about, and a failing case can be repeated by reading its row.

Calls that want one buffer size and the ordinary room should not have to spell out a structure. I keep a convertAll overload that takes a format, the channels and a plain chunk, and let it forward to the general one. Its defaults are the caller's room and a drain room of 256, which is what chunk alone means today. The conversion of the whole signal in the buffering test, which passes signal.size(), stays as it is.

The loop needs some care, because chunk now differs per iteration and is no longer in scope in the loop header. I move first out of the header, count calls there instead, and advance first by count after the samples are stored. Advancing by count rather than by chunk makes first end exactly at audio.frames(). A chunk of 0 would still never advance, and an empty list would divide by zero in the modulo, so the comment on the structure rules out both.

Take 48 kHz and two seconds, which is 96000 frames. Under the present code a chunk of 1024 gives 94 calls, 93 of them full and the last with 768 frames. With the cycle 1024, 1, 4099, 441 one round is 5565 frames, so 17 rounds cover 94605 frames. The remaining 1395 go out as 1024, 1 and a shortened 370, which makes 71 calls. Both runs feed the same 96000 frames, but the second changes size at every call.

For the rooms, take 1024-frame buffers with the cycle 0, 1024. The first call offers an empty span, so its samples have to wait. The second offers 1024, while two buffers together make only about 683 samples, so there is space for the backlog and the new share. Today a room of 0 applies to all 94 calls and everything has to come from the drain. I do not assert how soon the backlog returns, because the interface promises only that it comes out of later calls or of drain().

The drain keeps its guard in a different form. At present a room of 0 is replaced by 256 there, because an empty span would make drain() return 0 and look like the end of the output. With a separate drain room that substitution is unnecessary: the default is 256, and the comment says why 0 is not allowed. The two cases that drained with 50 and 1 now state those numbers themselves, so they run exactly as before.

All twelve existing rows stay, with the same rate, buffer size, convert room and drain room. I add seven. Three change the buffer size at 48000, 44100 and 8000 Hz with the ordinary room. Two change the room, one of them together with the size, so that a cycle of two sizes meets a cycle of three rooms. Two choose the drain room on its own: one frame after a convert phase with the ordinary room, and 7 frames after a phase that had none.

The trace message has to follow, since one chunk and one room no longer identify a row. A describe overload joins each list with slashes and writes caller for kCallerRoom instead of its huge numeric value. The first changing-size row then reads 1024/1/4099/441-frame buffers, room caller, drain room 256, after its rate. That is enough to find the row when only the trace is at hand.

What the test pins down does not move. The buffered output still has to match the size of the whole conversion, and the comparison after it is untouched, so the new rows are held to the same standard as the old ones. They should pass with the converter as it is, because convert() is specified to consume all of its input and to keep what it cannot return. If one of them fails, that contract is broken, which is the point of adding them.

@@ -147,18 +147,43 @@
   std::vector<AudioBuffer> slices_;
 };
 
-// Feeds all of `audio` in buffers of `chunk` frames, each given `room` frames of output (the
-// capture object's room when kCallerRoom), then drains; returns every sample produced.
-std::vector<std::int16_t> convertAll(AudioConverter& converter, Delivered& audio, std::size_t chunk,
-                                     std::size_t room = kCallerRoom) {
+// How a signal is handed to the converter. Call i of convert() takes entry i of each list, which
+// starts over at its end, so lists of different lengths vary which size meets which room. Neither
+// list may be empty.
+struct Buffering {
+  std::vector<std::size_t> chunks;                 // frames per buffer, none of them 0
+  std::vector<std::size_t> rooms = {kCallerRoom};  // output frames offered to each convert()
+  std::size_t drainRoom = 256;                     // output frames offered to each drain(), not 0
+};
+
+std::string describe(const Buffering& buffering) {
+  auto join = [](const std::vector<std::size_t>& values) {
+    std::string text;
+    for (std::size_t value : values) {
+      if (!text.empty()) text += '/';
+      text += value == kCallerRoom ? std::string("caller") : std::to_string(value);
+    }
+    return text;
+  };
+  return join(buffering.chunks) + "-frame buffers, room " + join(buffering.rooms) +
+         ", drain room " + std::to_string(buffering.drainRoom);
+}
+
+// Feeds all of `audio` in the buffers and with the rooms that `buffering` lists (the capture
+// object's room for kCallerRoom), then drains; returns every sample produced.
+std::vector<std::int16_t> convertAll(AudioConverter& converter, Delivered& audio,
+                                     const Buffering& buffering) {
   std::vector<std::int16_t> produced;
   std::vector<std::int16_t> out;
-  for (std::size_t first = 0; first < audio.frames(); first += chunk) {
+  std::size_t first = 0;
+  for (std::size_t call = 0; first < audio.frames(); ++call) {
+    const std::size_t chunk = buffering.chunks[call % buffering.chunks.size()];
+    const std::size_t room = buffering.rooms[call % buffering.rooms.size()];
     // The last buffer holds whatever is left, so it may be shorter. `chunk` must not be 0, or the
     // loop would never advance.
     const std::size_t count = std::min(chunk, audio.frames() - first);
-    // With a room of 0 the converter gets an empty span on each call, and all the output has to
-    // come from the drain.
+    // With a room of 0 the converter gets an empty span, and the output of this call has to come
+    // from a later one or from the drain.
     out.assign(room == kCallerRoom ? callerRoom(audio.format().sampleRate, count) : room, 0);
     Result<std::uint32_t> written = converter.convert(audio.slice(first, count), out);
     if (!written) {
@@ -167,10 +192,11 @@
     }
     EXPECT_LE(written.value(), out.size());
     produced.insert(produced.end(), out.begin(), out.begin() + written.value());
+    first += count;
   }
   // The drain always needs some room: with an empty span it could write nothing, and the 0 it
   // returned would look like the end of the output.
-  out.assign(room == kCallerRoom || room == 0 ? 256 : room, 0);
+  out.assign(buffering.drainRoom, 0);
   for (int calls = 0;; ++calls) {
     Result<std::uint32_t> written = converter.drain(out);
     if (!written) {
@@ -191,7 +217,7 @@
 
 std::vector<std::int16_t> convertAll(const AudioFormat& format,
                                      const std::vector<std::vector<double>>& channels,
-                                     std::size_t chunk, std::size_t room = kCallerRoom) {
+                                     const Buffering& buffering) {
   // A new converter for each signal, since the filter state and held output of an earlier one
   // would leak into the next.
   std::unique_ptr<AudioConverter> converter = makeSoxrConverter(format, kOut);
@@ -200,7 +226,14 @@
     return {};
   }
   Delivered audio(format, channels);
-  return convertAll(*converter, audio, chunk, room);
+  return convertAll(*converter, audio, buffering);
+}
+
+// Buffers of one size, each with the room the capture object gives.
+std::vector<std::int16_t> convertAll(const AudioFormat& format,
+                                     const std::vector<std::vector<double>>& channels,
+                                     std::size_t chunk) {
+  return convertAll(format, channels, Buffering{.chunks = {chunk}});
 }
 
 // The same signal in both channels of a 48 kHz-style stereo stream, converted in 1024-frame
@@ -401,22 +434,38 @@
 // The filter state must carry across buffers, and output without room must wait, not vanish:
 // any buffer size and any room gives the samples of one conversion of the whole signal.
 TEST(SoxrConverter, BufferingDoesNotChangeTheOutput) {
-  // The last three cases give less room than a buffer produces: 1024 frames at 48 kHz make about
-  // 341 samples where only 50 fit. The surplus has to stay in the converter until the drain.
   const struct {
     double rate;
-    std::size_t chunk;
-    std::size_t room;
+    Buffering buffering;
   } cases[] = {
-      {48000, 1, kCallerRoom},    {48000, 7, kCallerRoom},    {48000, 441, kCallerRoom},
-      {48000, 1024, kCallerRoom}, {48000, 4099, kCallerRoom}, {44100, 441, kCallerRoom},
-      {44100, 4099, kCallerRoom}, {8000, 7, kCallerRoom},     {8000, 1024, kCallerRoom},
-      {48000, 1024, 50},          {48000, 1024, 0},           {8000, 1024, 1},
+      {48000, {.chunks = {1}}},
+      {48000, {.chunks = {7}}},
+      {48000, {.chunks = {441}}},
+      {48000, {.chunks = {1024}}},
+      {48000, {.chunks = {4099}}},
+      {44100, {.chunks = {441}}},
+      {44100, {.chunks = {4099}}},
+      {8000, {.chunks = {7}}},
+      {8000, {.chunks = {1024}}},
+      // Always less room than a buffer produces: 1024 frames at 48 kHz make about 341 samples
+      // where only 50 fit. The surplus has to stay in the converter until the drain.
+      {48000, {.chunks = {1024}, .rooms = {50}, .drainRoom = 50}},
+      {48000, {.chunks = {1024}, .rooms = {0}}},
+      {8000, {.chunks = {1024}, .rooms = {1}, .drainRoom = 1}},
+      // The buffer size changes from call to call.
+      {48000, {.chunks = {1024, 1, 4099, 441}}},
+      {44100, {.chunks = {8192, 7, 441}}},
+      {8000, {.chunks = {1024, 1, 4099}}},
+      // A call short of room is followed by one with more: in the first case 1024 frames of room
+      // are enough for the samples of both buffers, about 683.
+      {48000, {.chunks = {1024}, .rooms = {0, 1024}}},
+      {44100, {.chunks = {4099, 7}, .rooms = {50, kCallerRoom, 0}}},
+      // The drain gets little room, whatever the calls before it had.
+      {48000, {.chunks = {1024}, .rooms = {kCallerRoom}, .drainRoom = 1}},
+      {44100, {.chunks = {441, 4099}, .rooms = {0}, .drainRoom = 7}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz in " + std::to_string(c.chunk) +
-                 "-frame buffers, room " +
-                 (c.room == kCallerRoom ? std::string("as the caller") : std::to_string(c.room)));
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz in " + describe(c.buffering));
     std::vector<double> signal = tone(c.rate, 2, 440, 0.4);
     const std::vector<double> high = tone(c.rate, 2, 3001, 0.4);
     // Two tones of 0.4 peak at 0.8 at most, so clipping cannot hide a difference.
@@ -426,7 +475,7 @@
     const std::vector<std::int16_t> whole =
         convertAll(floatStereo(c.rate), channels, signal.size());
     const std::vector<std::int16_t> buffered =
-        convertAll(floatStereo(c.rate), channels, c.chunk, c.room);
+        convertAll(floatStereo(c.rate), channels, c.buffering);
     ASSERT_EQ(buffered.size(), whole.size());
     int worst = 0;
     for (std::size_t n = 0; n < whole.size(); ++n) {
